The application writes benchmark prints figures for work that may not have happened, or that includes something else. It puts the insertion point in the middle of the 100,000-line window without waiting for the text to be loaded, and it never checks that a key press really edited the document. It ignores a failed draft write on the writing thread. The window state and quit timings also depend on when the clock is read while printing. Each of these figures should cover the work its label names, and the run should end with a failure when that work did not take place.

The benchmark exists to compare figures, so a figure that silently measures something other than its label is the worst fault it can have. I find four places where that can happen. None of them needs a new measurement or a new label. Each needs the work to be known to have happened, and the clock to be read at the right moment.

The most serious place is the window part. After `openDocument` the present code resizes the window, runs `processEvents` once, and asks for `findBlockByNumber(kLines / 2)`, which is block 50,000. A long document's text goes into the view by parts from the event loop, and the benchmarks' own support code has `untilTextIsWhole` for exactly that reason. One round of events gives no promise that block 50,000 exists. Suppose the view holds 2,000 blocks at that moment: the lookup returns an invalid block, the cursor built from it stands at the start of the document, and the key press probably goes into the first line instead of the middle one. The saves that follow then time a window that is still loading.

The answers have the same problem. A document just opened may still have lines pending, and a write by the document controller leaves pending answers out rather than waiting for them. A save timed in that state writes a smaller file than the label suggests, and the time spent on loading slices falls wherever the event loop happens to run. So after the text is whole I also call `finishPendingEvaluation` on the window's line collection, as the top of `main` already does for the first document, and then run the event loop once more so that posted follow-ups are not charged to the first save.

I do not finish the evaluation again after every key press. A user who types and saves at once may well have dependents still pending, and the comment above the loop says these are saves as the user makes them. Only the leftovers of opening are out of place, because they depend on how far the loading has come and not on the save.

Waiting removes the expected cause, but the code should also notice when an edit does not take. The key is sent in three places, and nothing looks at the outcome. The quit figure suffers most: a draft is written only for an edited document, so a key that changed nothing would make the quit look cheap while the label still says "edited". I put the key press, the event round and a check of `isDocumentEdited` into one small helper, `typeDigit`, and return 1 when it answers false. A successful save leaves the document clean, so from the loop's second round on and before the quit the check really speaks of the key just sent. The first call relies on a freshly opened document being clean, which is probably so. There the validity check on the middle block is the stronger guard.

The draft loop has a plainer fault. The whole write on the typing thread is checked and ends the run on failure, but the result of `snapshot->writeToPath(draft)` is dropped. The earlier write in the same round has already put a good draft at that path, so a failed snapshot write leaves a valid file behind and nothing looks wrong. If the write is refused after 0.2 ms in every round, the present code prints a median of 0.2 ms for the writing thread, while the new code returns 1 in the first round. A captured `bool` is enough here: the main thread reads it only after `get()`, which synchronises with the end of the task.

The other two faults concern when the clock is read. For the runs of lines, `milliseconds(timer)` is an argument of the same `printf` call as `state == sameState`. The order in which arguments are evaluated is unspecified, so comparing two texts that cover 100,000 lines may or may not be counted. The figure beside it, `perLine`, is read before any comparison, so the two are not measured alike. Reading the clock into `fromRuns` straight after the text is made settles this.

The quit line reads the running timer twice within one call, once for the total and once for the closing part. Say `terminated` is 40.0 ms and the two reads give 100.04 and 100.06 ms: the line shows a total of 100.0 with parts of 40.0 and 60.1. With a single value of 100.04 the parts are 40.0 and 60.0, and they add up. The gap is normally tiny, but one reading costs nothing and makes the printed parts consistent by construction.

For failures I keep to what the program already does, which is to return 1 without a message. The opening comment says only that the program asserts nothing, so I extend it to say that it stops when work it times did not take place. The printed texts and their order stay as they are, so anything that reads the output keeps working. The window figures themselves may shift, because they now describe a loaded document.

There is little to pin down in a unit test, since this is a program that prints timings. A useful check by hand is to make the draft path unwritable between the two writes of a round and see exit code 1, and to confirm that the quit line's two parts sum to its total within rounding. It also still has to be checked that waiting for the whole text ends promptly on the offscreen platform, since that loading depends on the window being painted.

@@ -2,7 +2,7 @@
 // document (WorkingDocument.h): a draft written whole where the typing happens, against only its
 // records taken there and the rest done on the writing thread; the size of the document file and of
 // the window state; saves one after another; and a quit with the document open and edited. Prints
-// the figures; it asserts nothing.
+// the figures; it asserts nothing, but stops with 1 when work it times did not take place.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +34,16 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Types a "1" at the insertion point, as the user would, with the event loop's follow-ups;
+// answers whether the document is edited, so that no figure is given for an edit that did not
+// take place.
+bool typeDigit(NBDocumentWindow& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    QApplication::sendEvent(window.textView(), &press);
+    QCoreApplication::processEvents();
+    return window.document().isDocumentEdited();
 }
 
 }  // namespace
@@ -62,13 +72,17 @@
         timer.restart();
         std::shared_ptr<NCFileSnapshot> snapshot = collection->archiveSnapshot(info);
         taken.push_back(milliseconds(timer));
+        // The draft of the whole write is there already: a write that failed would not show.
+        bool wrote = false;
         auto elsewhere = std::async(std::launch::async, [&] {
             QElapsedTimer writing;
             writing.start();
-            snapshot->writeToPath(draft);
+            wrote = snapshot->writeToPath(draft);
             return milliseconds(writing);
         });
-        written.push_back(elsewhere.get());
+        const double writingTime = elsewhere.get();
+        if (!wrote) return 1;
+        written.push_back(writingTime);
     }
     std::printf(
         "draft of %d lines: written whole on the typing thread median %.1f ms; records taken on "
@@ -96,11 +110,13 @@
     runs.filePath = path;
     runs.lineStateRuns = document.encodeRestorableLineStateRuns();
     const QByteArray sameState = NBWindowRestoration::stateFileText({runs});
+    // Read before the two texts are compared, which is no part of making them.
+    const double fromRuns = milliseconds(timer);
     std::printf(
         "window state of one %d-line window: %lld bytes (%s), made from a state a line "
         "in %.1f ms, from runs of lines in %.1f ms\n",
         kLines, static_cast<long long>(state.size()),
-        state == sameState ? "the same both ways" : "DIFFERENT", perLine, milliseconds(timer));
+        state == sameState ? "the same both ways" : "DIFFERENT", perLine, fromRuns);
 
     // A 30,000-line document whose lines change their formatting at every line: what keeping
     // its window state costs the typing thread, the states encoded and the state's text made
@@ -146,35 +162,42 @@
     if (!window) return 1;
     window->resize(900, 700);
     QCoreApplication::processEvents();
+    // The text goes in by parts and the answers come in slices: the opening is over before
+    // anything is typed or timed, so that the middle line is there to type in and no save
+    // leaves out answers the opening still owed.
+    AppBench::untilTextIsWhole(*window);
+    window->document().lineCollection()->finishPendingEvaluation();
+    QCoreApplication::processEvents();
     NBTextView* text = window->textView();
-    QTextCursor cursor(text->document()->findBlockByNumber(kLines / 2));
+    const QTextBlock middle = text->document()->findBlockByNumber(kLines / 2);
+    if (!middle.isValid()) return 1;
+    QTextCursor cursor(middle);
     cursor.movePosition(QTextCursor::EndOfBlock);
     text->setTextCursor(cursor);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    QApplication::sendEvent(text, &press);
-    QCoreApplication::processEvents();
+    if (!typeDigit(*window)) return 1;
     // Saves as the user makes them, one after another with an edit between: each writes the
     // file, none reads it back.
     std::vector<double> saves;
     for (int round = 0; round < 3; ++round) {
-        QApplication::sendEvent(text, &press);
-        QCoreApplication::processEvents();
+        if (!typeDigit(*window)) return 1;
         timer.restart();
         if (!window->saveDocument()) return 1;
         saves.push_back(milliseconds(timer));
     }
     std::printf("saves of an edited %d-line window: %.1f, %.1f and %.1f ms\n", kLines, saves[0],
                 saves[1], saves[2]);
-    QApplication::sendEvent(text, &press);
-    QCoreApplication::processEvents();
+    // Without an edit there is no draft to write, and the quit would look cheaper than it is.
+    if (!typeDigit(*window)) return 1;
     timer.restart();
     application.controller().terminateWithoutAsking();
     const double terminated = milliseconds(timer);
     application.controller().documents().closeAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Read once, so that the two parts add up to the whole.
+    const double quit = milliseconds(timer);
     std::printf(
         "quit with an edited %d-line window: %.1f ms (drafts and window state %.1f ms, "
         "window closed %.1f ms)\n",
-        kLines, milliseconds(timer), terminated, milliseconds(timer) - terminated);
+        kLines, quit, terminated, quit - terminated);
     return 0;
 }
